Where the profile tests check season counts, bought avatars, boosters and the last selected level, they ask the same profile object that took the write, or look at the text in the store. A field that is saved correctly but loaded wrongly would pass there, although the player would lose it at the next start. Please check that flushed progress comes back in a new process, covering these answers and the common account fields, and that unflushed writes do not come back. Also pin the car counts for a profile that owns bought and upgraded cars.

The profile has two sides that have to agree: the setters turn a field into text under a key, and load turns that text back into the field. The checks in the places I am touching mostly watch the first side. The booster test ends by comparing the store's text with "130", and the season test ends by asking the object that has just been changed. Both are useful, but neither says what a player finds after closing the game and opening it again.

The last selected level shows the gap well. The present lines save level 25 for season 3, read 25 back through the getter, and confirm that lastSelected_2 holds "25". Suppose the loading code counted the season from 1 when it built the key. The getter would still answer 25, because the array in memory holds it, and the store text would still be right. Only a fresh object that has to read lastSelected_2 by itself can expose that mistake.

The fixture base class already has most of what I need. Its restartProcess drops unflushed writes and empties the registry, after which ProfileManager::init builds new stores and loads them, because the first-run marker has been cleared. What is missing is the flush in front and the init behind it. I want those three steps in one helper, saveAndRestart, next to user(), since seven call sites will use the same sequence and its order matters.

The order matters in both directions. Without the flush, restartProcess throws away exactly the values that the test wants to see again. Without the reset, init returns at once because the stores exist, and the test goes on talking to the old object. Since user() dereferences ProfileManager::userProfile on every call, the tests can keep using it after the restart, as long as no reference to the old profile is held across it.

The simpler alternative is to call user().load() on the live object. I decide against it for these checks, because the object already holds the expected values. If load forgot a field altogether, the old value would simply stay in place and the check would pass. A newly constructed UserProfile starts from its own initial values, so a forgotten field has nothing to hide behind.

For the account fields I want one test that writes a group of them, restarts and reads them all. The numbers are all different, so two fields that read each other's key cannot cancel out. The two slot flags get opposite values for the same reason: the second is true and the third is false, and a swap fails both checks. The purchase time is five hours before the fixture's clock, which also sends a date through its text form. With VIP level 2 that is far from running out, so the level should come back unchanged even if something checks the expiry on the way.

The opposite case deserves its own test, because the header promises that property writes go through to the store without a flush. I save 500 as money and 15 as the last level of season 2, restart, then write 900 and 18 and give level index 0 three stars. At that moment the store answers "900". After restartProcess and init without a flush, money must read 500, the season must answer 15, and the star total must be 0. If a setter ever began to flush by itself, this test would notice, and so it describes the rule as well as the result.

In that test I call restartProcess and init directly instead of the helper. The helper's flush is precisely what must not happen there, and spelling out the two calls makes the difference readable. A flag on the helper would save one line and make both uses harder to follow.

The car counts need records that are worth counting. Buying cars 3 and 14 next to the car that a first run owns gives three. For full upgrades, car 3 has all four parts at level 4, the top of the documented range. Car 14 then goes through four records, each with a single part at 3, and the count has to stay at 1 every time. A count that forgot to look at one of the parts would rise to 2 for the matching record, and SCOPED_TRACE prints which record it was.

Those four records are assigned to carProfileData directly, which leaves the store alone. This is useful for the restart at the end of the same test: car 3 comes back fully upgraded from what its setters saved, while car 14 comes back merely bought. The counts after the restart are therefore 3 and 1 again. I also read the paint colour of car 3, since neither count depends on it and a mix-up there would otherwise go unnoticed.

For the season counts I place the restart at the end of the existing test, where the records already carry main stars and bonus missions together. Season index 7 then holds two stars at index 106, two at 107 and one on each of the sixteen levels from 108 to 123, which makes 20. With three stars in season index 6 and twenty in season index 0, the total is 43. I also check the two bonus missions separately, because a record that swapped them while loading would keep every total intact.

Avatars have one value that is easy to get wrong when reading. At the end of the present test the second mask holds only 1 << 27, which belongs to avatar 69. Buying avatar 41 as well sets bit 31, so the mask becomes negative and its text is "-2013265920". If a reader rejected the sign, it would give 0, and both avatars would be gone after a restart, while the live object would still report them as bought. Under the new lines 41 and 69 must both be there again, together with 39 from the first mask, and 10 and 40 must remain unbought.

The booster mask is the small case. After the "130" check the profile restarts, and bits 1 and 7 have to be set again while booster 0 is not. I compare the whole number too, because 2 plus 128 is the only content that the mask should have. The last selected level gets the same treatment with its value 25, before the part of that test that tries invalid seasons, so the messages from those calls are still counted by a capture that begins after the restart.

Nothing in the existing checks has to change, and the program itself stays as it is. I rely on load restoring the car and level records along with the plain fields, which is what the registry's description of a later start implies. If one of the new checks failed, I would treat it as a finding about the loading code and not as a reason to soften the expectation. I leave out the text form of the boolean fields, since the round trip pins what matters to the player without fixing a spelling that the header does not state.

@@ -26,6 +26,14 @@
         store.flush();
     }
     UserProfile& user() { return *ProfileManager::userProfile; }
+
+    // A clean exit followed by a new start. The profile behind user() is a new object afterwards,
+    // so whatever it answers was read from the store. References to the old profile dangle.
+    void saveAndRestart() {
+        store.flush();
+        restartProcess();
+        ProfileManager::init();
+    }
 
     // Gives `stars` stars, filling levels in index order with up to five each.
     void giveStars(int stars) {
@@ -77,6 +85,80 @@
         EXPECT_EQ(user().getLastSelectedLevelInSeason(season), firstLevels[season - 1]);
 }
 
+TEST_F(UserProfileTest, FlushedFieldsComeBackAfterARestart) {
+    // The numbers all differ and the two slots are opposites, so a field that reads the key of
+    // another one shows.
+    const engine::DateTime bought = clock.now().addHours(-5);
+    user().SelectedCar(6);
+    user().PlayerName("Night Driver");
+    user().IsHasName(true);
+    user().Money(1500);
+    user().Diamond(42);
+    user().Score(98765);
+    user().IsSecondSlotUnlocked(true);
+    user().IsThirdSlotUnlocked(false);
+    user().SelectedLevel(17);
+    user().Nation(23);
+    user().AvatarID(12);
+    user().VipLevel(2);
+    user().LastBuyVip(bought);
+    saveAndRestart();
+    EXPECT_EQ(user().SelectedCar(), 6);
+    EXPECT_EQ(user().PlayerName(), "Night Driver");
+    EXPECT_TRUE(user().IsHasName());
+    EXPECT_EQ(user().Money(), 1500);
+    EXPECT_EQ(user().Diamond(), 42);
+    EXPECT_EQ(user().Score(), 98765);
+    EXPECT_TRUE(user().IsSecondSlotUnlocked());
+    EXPECT_FALSE(user().IsThirdSlotUnlocked());
+    EXPECT_EQ(user().SelectedLevel(), 17);
+    EXPECT_EQ(user().Nation(), 23);
+    EXPECT_EQ(user().AvatarID(), 12);
+    EXPECT_EQ(user().VipLevel(), 2);
+    EXPECT_EQ(user().lastBuyVip, bought);
+}
+
+TEST_F(UserProfileTest, WritesWithoutAFlushAreLostAtARestart) {
+    user().Money(500);
+    user().saveLastSelectedLevelInSeason(2, 15);
+    saveAndRestart();
+    user().Money(900);
+    user().saveLastSelectedLevelInSeason(2, 18);
+    user().mapProfile[0].MainMission(3);
+    EXPECT_EQ(store.getString("money"), "900") << "the store shows a pending write at once";
+    // No flush here, unlike saveAndRestart: the process dies with its writes pending.
+    restartProcess();
+    ProfileManager::init();
+    EXPECT_EQ(user().Money(), 500);
+    EXPECT_EQ(user().getLastSelectedLevelInSeason(2), 15);
+    EXPECT_EQ(user().getNumberStar(), 0);
+}
+
+TEST_F(UserProfileTest, CarCountsFollowTheCarRecords) {
+    user().carProfile[3].IsBought(true);
+    user().carProfile[14].IsBought(true);
+    EXPECT_EQ(user().getNumberCar(), 3) << "car 0 is owned from the start";
+    user().carProfile[3].Acceleration(4);
+    user().carProfile[3].Speed(4);
+    user().carProfile[3].Handling(4);
+    user().carProfile[3].Nitro(4);
+    user().carProfile[3].Color(5);
+    EXPECT_EQ(user().getNumberFullyUpgradeCars(), 1);
+    // Each record leaves one of the four parts a level short of the top. Assigning the data
+    // directly keeps these records out of the store.
+    const CarProfileData partials[] = {
+        {1, 3, 4, 4, 4, 0, 0}, {1, 4, 3, 4, 4, 0, 0}, {1, 4, 4, 3, 4, 0, 0}, {1, 4, 4, 4, 3, 0, 0}};
+    for (const auto& partial : partials) {
+        SCOPED_TRACE(partial.toText());
+        user().carProfile[14].carProfileData = partial;
+        EXPECT_EQ(user().getNumberFullyUpgradeCars(), 1);
+    }
+    saveAndRestart();
+    EXPECT_EQ(user().getNumberCar(), 3);
+    EXPECT_EQ(user().getNumberFullyUpgradeCars(), 1);
+    EXPECT_EQ(user().carProfile[3].Color(), 5);
+}
+
 TEST_F(UserProfileTest, SeasonsUnlockAtTheirStarThresholds) {
     struct Case {
         int stars;
@@ -125,6 +207,18 @@
     EXPECT_EQ(user().getPlayedMapsBySeason(0), 10);
     EXPECT_EQ(user().getNumberStarsBySeason(0), 20);
     EXPECT_EQ(user().getPlayedMapsBySeason(1), 0);
+
+    // Season 7 has two stars each at 106 and 107 and one on each of the sixteen levels after them.
+    saveAndRestart();
+    EXPECT_EQ(user().getNumberStarsBySeason(0), 20);
+    EXPECT_EQ(user().getNumberStarsBySeason(6), 3);
+    EXPECT_EQ(user().getNumberStarsBySeason(7), 20);
+    EXPECT_EQ(user().getNumberStar(), 43);
+    // Swapped bonus missions would leave the totals above unchanged.
+    EXPECT_TRUE(user().mapProfile[106].FirstMission());
+    EXPECT_FALSE(user().mapProfile[106].SecondMission());
+    EXPECT_FALSE(user().mapProfile[107].FirstMission());
+    EXPECT_TRUE(user().mapProfile[107].SecondMission());
 }
 
 TEST_F(UserProfileTest, HighestLevelAndUnlockingFollowTheRecords) {
@@ -175,6 +269,13 @@
     EXPECT_FALSE(user().isAvatarBought(5));
     // The bit still set belongs to avatar 69, the last case above.
     EXPECT_EQ(user().avatarBought_1 | user().avatarBought_2, 1 << 27) << "free avatars are never recorded";
+
+    // Avatar 41 takes bit 31, so the second mask has to be read back from negative text.
+    user().boughtAvatar(39);
+    user().boughtAvatar(41);
+    saveAndRestart();
+    for (int avatar : {39, 41, 69}) EXPECT_TRUE(user().isAvatarBought(avatar)) << avatar;
+    for (int avatar : {10, 40}) EXPECT_FALSE(user().isAvatarBought(avatar)) << avatar;
 }
 
 TEST_F(UserProfileTest, BoughtBoostersAreBitsOfOneMask) {
@@ -186,6 +287,11 @@
     EXPECT_TRUE(user().isPowerUpBought(33)) << "bit 33 wraps to bit 1";
     // Bits 1 and 7 add up to 2 + 128 = 130.
     EXPECT_EQ(store.getString("boughtPowerUp"), "130");
+    saveAndRestart();
+    EXPECT_EQ(user().BoughtPowerUp(), 130);
+    EXPECT_TRUE(user().isPowerUpBought(1));
+    EXPECT_TRUE(user().isPowerUpBought(7));
+    EXPECT_FALSE(user().isPowerUpBought(0));
 }
 
 TEST_F(UserProfileTest, VipRunsOutAfterItsHoursAndFlushes) {
@@ -269,6 +375,9 @@
     // The method takes seasons from 1 while the key counts from 0, so season 3 is stored under
     // lastSelected_2.
     EXPECT_EQ(store.getString("lastSelected_2"), "25");
+    // Loading has to use the same base for the key as saving does.
+    saveAndRestart();
+    EXPECT_EQ(user().getLastSelectedLevelInSeason(3), 25);
     engine::LogCapture log;
     user().saveLastSelectedLevelInSeason(9, 5);
     user().saveLastSelectedLevelInSeason(0, 5);
